The view geometry tests check box positions only loosely. The round trip asks about the centre of each box, so a box drawn a few pixels off still passes. It also skips any box that starts outside the view, although none should in the range it covers. The visible-size checks use a client area well away from an exact fit.

Please have the tests pin exact box corners, the left and right edges of boxes, the interlocking band along the top of a scrolled view, and the client size at which one more hex fits. Off-by-one errors here would misplace clicks and drawing.

The round trip takes a box corner from `hexToPixel`, adds `s / 2` in both directions and expects `pixelToHex` to return the same cell. That shows the two functions roughly agree, but the centre is the most forgiving pixel in the box. Suppose `hexToPixel(0, 0)` returned (5, 0) at size 32 with origin (0, 0). The test would ask about pixel (21, 16), which still lies in cell (0, 0), and it would pass with the box five pixels out of place.

The guard `if (p.x < 0 || p.y < 0) continue;` is a second weakness. The loops start at `origin.x` and `origin.y`, and the layout shifts odd rows to the right, so no box in that range should have a negative corner. The guard therefore has nothing legitimate to skip. If a corner did come out negative, the guard would hide the mistake instead of reporting it. I want that condition to be an assertion, with skipping kept for individual pixels that really fall outside the view.

First I want exact corners in a test of their own. Cell (2, 1) at size 32 belongs at (80, 24), because its odd row adds 16 pixels and the row pitch is 24. With origin (5, 3), cell (5, 3) belongs at (16, 0) and not at (0, 0): the header says that parity is the map row's, and the table already expects pixel (10, 16) to hit (4, 3) under that origin. Cells before the origin matter too, so (4, 3) should give (-16, 0) and (6, 2) should give (32, -24). Literal expectations are better here than a formula repeated in the loop, since they also catch an error that both conversion functions share.

For the round trip, I keep the centre and add the box edges. The row above overlaps a box for its first `s / 4` pixel rows, and the row below starts at `rowPitch()`. Pixel rows from `s / 4` to `rowPitch() - 1` therefore belong to one cell across the full width. Sampling the first, middle and last of those rows at `rx` values 0, `s / 2` and `s - 1` covers the edges without repeating the diagonal rule of the band. The misplaced box from my example would now fail: its right edge would ask about pixel (36, 8), which belongs to cell (1, 0).

I also start the columns one before the origin. On odd rows that box begins at `-s / 2`, so its right half is in the view and must resolve to `origin.x - 1`. This exercises rounding down for negative offsets right at x = 0. On even rows the same column lies entirely outside, so all its pixels are skipped. The lower bound for `p.x` is then `-s` for that column and 0 for the others, while `p.y` must never be negative.

The band needs table cases because the round trip deliberately avoids it. With origin (1, 2), pixel (0, 0) is the upper-left corner of an even-row box, so it belongs to (0, 1), a row above the origin. Pixel (31, 0) belongs to (1, 1) in the same way. For the wide view, the table has an upper-right case at (23, 12), and I add its upper-left counterpart at (8, 12), which should give (2, 2).

The size check for the wide view divides 792 by 16 and 596 by 12, and both leave a remainder. An implementation that subtracted one pixel too many would still give 49 and 49. `mapPixelSize` supplies the exact boundary: 7 by 5 hexes at size 16 need 120 by 64 pixels. That area must show (7, 5), a width of 119 must show (6, 5), and a height of 63 must show (7, 4). The largest area before another hex fits must still give (7, 5).

All these expectations follow from the header's layout and the existing checks, so the geometry code should need no change. The round-trip test needs a new name because it no longer looks only at centres, and the opening comment has to describe the wider set of tests. Anything that selects the old test by name would need checking, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between view pixels and hex cells for boxes of 32 and 16 pixels. A table
- * fixes the cell for chosen pixels, a second test turns cells into boxes and back, and the last
- * one works out view and map sizes. They share one layout: rows lie three quarters of a box apart,
+ * fixes the cell for chosen pixels, a second test fixes the corners of chosen boxes, and a third
+ * turns cells into boxes and back from edge to edge. The last two work out view and map sizes and
+ * the point where one more hex fits. They share one layout: rows lie three quarters of a box apart,
  * and odd map rows are shifted right by half a box.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
       {"odd origin row, shifted hex", 32, {5, 3}, 32, 16, {5, 3}},
       {"wide view", 16, {0, 0}, 8 + 8, 12 + 8, {0, 1}},
       {"wide view band upper-right", 16, {2, 2}, 23, 12, {3, 2}},
+      {"wide view band upper-left", 16, {2, 2}, 8, 12, {2, 2}},
+      {"top edge of a scrolled view, upper-left", 32, {1, 2}, 0, 0, {0, 1}},
+      {"top edge of a scrolled view, upper-right", 32, {1, 2}, 31, 0, {1, 1}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,18 +47,34 @@
   }
 }
 
-// Every hex box's centre maps back to its own cell, at both sizes and with scrolled origins.
-TEST(ViewGeometry, BoxCentresRoundTrip) {
+// Exact top-left corners. An odd origin row keeps its half-box shift, and boxes before the origin
+// start at negative pixels.
+TEST(ViewGeometry, HexToPixelGivesBoxCorner) {
+  const KRVCViewGeometry big{32, {0, 0}}, wide{16, {0, 0}}, scrolled{32, {5, 3}};
+  EXPECT_EQ(big.hexToPixel(2, 1), KRVCPoint(2 * 32 + 16, 24));
+  EXPECT_EQ(wide.hexToPixel(2, 3), KRVCPoint(2 * 16 + 8, 3 * 12));
+  EXPECT_EQ(scrolled.hexToPixel(5, 3), KRVCPoint(16, 0));
+  EXPECT_EQ(scrolled.hexToPixel(4, 3), KRVCPoint(-16, 0));
+  EXPECT_EQ(scrolled.hexToPixel(6, 2), KRVCPoint(32, -24));
+}
+
+// Between the bands a box owns its pixel rows from edge to edge, at both sizes and with scrolled
+// origins. The column before the origin is included: on odd rows its right half is in the view.
+TEST(ViewGeometry, BoxesRoundTripEdgeToEdge) {
   for (int s : {16, 32})
     for (KRVCPoint origin : {KRVCPoint{0, 0}, KRVCPoint{3, 1}, KRVCPoint{-2, -3}})
       for (int row = origin.y; row < origin.y + 6; ++row)
-        for (int col = origin.x; col < origin.x + 6; ++col) {
+        for (int col = origin.x - 1; col < origin.x + 6; ++col) {
           const KRVCViewGeometry g{s, origin};
           const KRVCPoint p = g.hexToPixel(col, row);
-          // Boxes that start left of or above the view are passed over, so only pixels inside it
-          // are asked about.
-          if (p.x < 0 || p.y < 0) continue;
-          EXPECT_EQ(g.pixelToHex(p.x + s / 2, p.y + s / 2), KRVCPoint(col, row)) << s << " " << col << "," << row;
+          ASSERT_GE(p.x, col < origin.x ? -s : 0) << s << " " << col << "," << row;
+          ASSERT_GE(p.y, 0) << s << " " << col << "," << row;
+          for (int ry : {s / 4, s / 2, g.rowPitch() - 1})
+            for (int rx : {0, s / 2, s - 1}) {
+              if (p.x + rx < 0) continue;  // left of the view
+              EXPECT_EQ(g.pixelToHex(p.x + rx, p.y + ry), KRVCPoint(col, row))
+                  << s << " " << col << "," << row << " at " << rx << "," << ry;
+            }
         }
 }
 
@@ -69,4 +89,17 @@
   EXPECT_EQ(mapPixelSize(64, 64, 16), KRVCPoint(1032, 772));
 }
 
+// A client area of exactly a map's size shows all of it; one pixel less on a side loses a hex there.
+TEST(ViewGeometry, VisibleSizeAtExactFit) {
+  for (int s : {16, 32}) {
+    SCOPED_TRACE(s);
+    const KRVCViewGeometry g{s, {0, 0}};
+    const KRVCPoint area = mapPixelSize(7, 5, s);
+    EXPECT_EQ(g.visibleSize(area.x, area.y), KRVCPoint(7, 5));
+    EXPECT_EQ(g.visibleSize(area.x - 1, area.y), KRVCPoint(6, 5));
+    EXPECT_EQ(g.visibleSize(area.x, area.y - 1), KRVCPoint(7, 4));
+    EXPECT_EQ(g.visibleSize(area.x + s - 1, area.y + g.rowPitch() - 1), KRVCPoint(7, 5));
+  }
+}
+
 }  // namespace
